The floor and roof page tests miss or mishandle output that stops too early. `PageChecks` verifies the last line only for cases marked as ending the page, so a page that wrongly stops in any other case still passes. Some tests also read lines or pairs at fixed positions without first making sure that enough exist. Short output should fail with a clear message in these places. Please also cover failed floor edge and roof end distances, and nail distances where the board thickness sets the limit, because a failed distance ends the page.

The `ends_page` member of `CheckCase` carries half of what `PageChecks` is about, namely where a page stops. At present the test body looks at it only when it is true: the last line written must then equal `c.line`. When it is false, the body checks that the line is somewhere in the output and nothing more. The comment in the body says that other failed checks only print ＮＧ and the page goes on, but no statement in that test verifies it.

Suppose the page writer returned right after a failed joist pitch. The output of such a case would then end at its ＮＧ line, `contains` would still find that line, and `ends_page` would be false, so the case would pass. The same holds for `thin_board_of_no_listed_material_fails`. Its comment says that the page does not end there, yet the present body accepts a page that does end there.

The remedy is to give false a checked meaning. The simplest form would be to require that the last line differs from `c.line`. That is too weak, because a page that stopped one line later, still among the checks, would satisfy it. What the page goes on to is the derivation, so I want to see the heading of its first step somewhere after the checked line.

I put that heading into a constant, `first_step_heading`, because two tests need it. Both kinds of page print the same heading, so one constant serves the floor and roof cases. I do not require a later step, since the number of steps depends on the kind of page, and the first heading already proves that the checks did not end the page.

The search has to start at the checked line and not at the beginning of the output. I therefore keep the iterator from `std::find` and assert that it is valid before using it. This also makes the separate check for an empty output unnecessary: if the line was found, there is a last line to read. A missing line now stops the test at once, with the line in the message, which is right because the rest of the body has nothing to measure from.

The second form of the problem is reading by position. In the test with two boards, `summary` is built from `written.begin()` to `written.begin() + 9` with no check of the size. If the writer produced four lines, that range would run past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and neither tells a maintainer that the summary is short.

I could place an `ASSERT_GE` before the range, but a size mismatch says little about what is missing. A small helper, `first_lines`, returns at most the requested number of lines. With four lines written and nine requested it returns those four, and the comparison with `expected` then prints both lists. With a full output it returns the same nine lines as today.

The test that puts board 1 into every slot has the same weakness, because it reads `written[3]` and `written[5]` directly. I compare the first six lines as a whole instead, which keeps both existing expectations and also fixes the lines between them. `fill_floor_face` writes its own symbol into the face, so the test has to set F1 and 床面A again before the face heading can be compared.

The roof test with two pairs does assert that the form feed exists, but it then dereferences `second + 2`. A form feed followed by a single line would pass that assertion and still lead to a read at the end of the vector. Requiring more than two elements from `second` to the end covers that read, and it also guarantees that `written[1]` exists. I add that the first page reaches its derivation before the form feed, so a first page cut short does not hide behind a correct second heading. I make no such claim for the second page, whose face is set up differently.

The list of pairs needs the same care. `EXPECT_EQ` on the returned 297 lets the test continue to `pairs[3]` even when fewer pairs came back. An `ASSERT_EQ` stops it there. The index is applied to the vector and not to the returned number, so I assert the vector's size too. The function promises to return the number of pairs, so the two must agree.

Since a failed distance is what ends a page, the cases for it should be more complete. The neighbouring cases fail the end distance at 9 mm and the framing clearance at 15 mm, both for a 12 mm board. There 12 × 0.8 = 9.6 is below the fixed 10 and 20, so the thickness part of the maximum never decides. If the writer compared with the fixed number alone, both cases would still pass. I also add the floor's edge distance and the roof's end distance at 9 mm.

At 24 mm the thickness part is 19.2, which exceeds the fixed 10. An end distance of 20 mm passes and the page goes on, while 19 mm fails although it is well above 10, and the page ends at that line. The edge distance gets the same pair of values, and the roof page gets one passing and one failing case. I use whole millimetres throughout, because the printed form of a fractional distance is not something these tests establish.

The framing clearance needs a thicker board, because its fixed limit is 20 and 24 × 0.8 stays below it. At 28 mm the limit becomes 22.4, so 22 mm fails and 23 mm passes. The end and edge distances come first on the page, and at 20 mm they would fail against 22.4 and end the page before the framing line. Both 28 mm cases therefore set them to 23 mm.

All of this should hold for the program as it stands, because the expected texts reuse the wording of existing lines with other numbers. The one thing I infer is that a 28 mm board passes the input checks as a 24 mm board does, which is probably so. The stricter false branch also covers the existing cases in the table, and their comments already state the behaviour that it now demands.

@@ -89,6 +89,16 @@
     }
     OutputFixture fixture;
 };
+
+// The heading of the first derivation step, the same on floor and roof pages. It comes after the
+// applicability checks, so a page that holds it did not end among them.
+const char* const first_step_heading = "　　１）面材釘の１面せん断データを用意する";
+
+// The first `count` lines, or all of them when there are fewer. An output that is too short then
+// shows up in the comparison and is not read past its end.
+Lines first_lines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
 
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -328,7 +338,7 @@
 }
 
 // A change of the floor example, and a line its pages must hold; `ends_page`: the line is
-// the last one written.
+// the last one written, otherwise the page goes on from it to the derivation.
 struct CheckCase {
     const char* name;
     std::function<void()> change;
@@ -343,12 +353,17 @@
     const CheckCase& c = GetParam();
     c.change();
     const Lines written = pages();
-    EXPECT_TRUE(contains(written, c.line)) << c.line;
+    const auto check = std::find(written.begin(), written.end(), c.line);
+    ASSERT_NE(check, written.end()) << c.line;
     // A failed distance stops the page at its own line, with no closing blank line and no
     // derivation after it. Other failed checks only print ＮＧ and the page goes on.
     if (c.ends_page) {
-        ASSERT_FALSE(written.empty());
         EXPECT_EQ(written.back(), c.line);
+    } else {
+        // Looked for from the checked line on: a page that stops at this line, or at a later
+        // check, has no first step.
+        EXPECT_NE(std::find(check, written.end(), first_step_heading), written.end())
+            << "no derivation after: " << c.line;
     }
 }
 
@@ -398,6 +413,65 @@
                CheckCase{"framing_clearance_15_mm_ends_the_page",
                          [] { board_1().floats[board_member_distance] = 15.0f; },
                          "　　　　（軸材）      ：15 mm　＜　max(20,12×0.8=9.6)　ＮＧ", true},
+               CheckCase{"edge_distance_9_mm_ends_the_page",
+                         [] { board_1().floats[board_edge_distance] = 9.0f; },
+                         "　　　　　　　　縁距離：9 mm　＜　max(10,12×0.8=9.6)　ＮＧ", true},
+               CheckCase{"roof_end_distance_9_mm_ends_the_page",
+                         [] {
+                             make_roof_example();
+                             board_1().floats[board_end_distance] = 9.0f;
+                         },
+                         "　　　　（面材）端距離：9 mm　＜　max(10,12×0.8=9.6)　ＮＧ", true},
+               // At 24 mm the thickness decides the least distance from the board's ends and
+               // edges: 19.2 is more than the fixed 10, so 20 mm passes and 19 mm fails.
+               CheckCase{"boards_of_24_mm_pass_20_mm_from_the_end", [] { set_thickness(24.0f); },
+                         "　　　　（面材）端距離：20 mm　≧　max(10,24×0.8=19.2)　ＯＫ", false},
+               CheckCase{"boards_of_24_mm_pass_20_mm_from_the_edge", [] { set_thickness(24.0f); },
+                         "　　　　　　　　縁距離：20 mm　≧　max(10,24×0.8=19.2)　ＯＫ", false},
+               CheckCase{"boards_of_24_mm_end_the_page_at_19_mm_from_the_end",
+                         [] {
+                             set_thickness(24.0f);
+                             board_1().floats[board_end_distance] = 19.0f;
+                         },
+                         "　　　　（面材）端距離：19 mm　＜　max(10,24×0.8=19.2)　ＮＧ", true},
+               CheckCase{"boards_of_24_mm_end_the_page_at_19_mm_from_the_edge",
+                         [] {
+                             set_thickness(24.0f);
+                             board_1().floats[board_edge_distance] = 19.0f;
+                         },
+                         "　　　　　　　　縁距離：19 mm　＜　max(10,24×0.8=19.2)　ＮＧ", true},
+               CheckCase{"roof_boards_of_24_mm_pass_20_mm_from_the_end",
+                         [] {
+                             make_roof_example();
+                             set_thickness(24.0f);
+                         },
+                         "　　　　（面材）端距離：20 mm　≧　max(10,24×0.8=19.2)　ＯＫ", false},
+               CheckCase{"roof_boards_of_24_mm_end_the_page_at_19_mm_from_the_edge",
+                         [] {
+                             make_roof_example();
+                             set_thickness(24.0f);
+                             board_1().floats[board_edge_distance] = 19.0f;
+                         },
+                         "　　　　　　　　縁距離：19 mm　＜　max(10,24×0.8=19.2)　ＮＧ", true},
+               // The fixed clearance of the framing is 20, so the thickness decides it only on a
+               // thicker board: 28 × 0.8 = 22.4. The end and edge distances are checked first and
+               // must pass for the page to reach the framing.
+               CheckCase{"boards_of_28_mm_pass_a_framing_clearance_of_23_mm",
+                         [] {
+                             set_thickness(28.0f);
+                             board_1().floats[board_end_distance] = 23.0f;
+                             board_1().floats[board_edge_distance] = 23.0f;
+                             board_1().floats[board_member_distance] = 23.0f;
+                         },
+                         "　　　　（軸材）      ：23 mm　≧　max(20,28×0.8=22.4)　ＯＫ", false},
+               CheckCase{"boards_of_28_mm_end_the_page_at_a_framing_clearance_of_22_mm",
+                         [] {
+                             set_thickness(28.0f);
+                             board_1().floats[board_end_distance] = 23.0f;
+                             board_1().floats[board_edge_distance] = 23.0f;
+                             board_1().floats[board_member_distance] = 22.0f;
+                         },
+                         "　　　　（軸材）      ：22 mm　＜　max(20,28×0.8=22.4)　ＮＧ", true},
                CheckCase{"thin_board_of_no_listed_material_fails",
                          [] {
                              // Without a listed material the line starts directly with the
@@ -487,7 +561,7 @@
     const Lines written = pages();
     // The first nine lines are the summary. With two boards each result is weighted by its length:
     // two equal values over 1.820 m each give the same 0.777 as one board.
-    const Lines summary(written.begin(), written.begin() + 9);
+    const Lines summary = first_lines(written, 9);
     const Lines expected{
         "《 床仕様リスト 1：FS1（床仕様A） 》",
         "",
@@ -510,9 +584,18 @@
     // Puts board 1 into all three slots of the face. The summary then uses the formula for one
     // board, without lengths, and there is one detail page.
     fill_floor_face(1, 1, 1, 1);
+    // Filling the face gave it another symbol.
+    name_entry(spec_list_kind::floor_face, 1, "F1", "床面A");
     const Lines written = pages();
-    EXPECT_EQ(written[3], "　　・面材リスト 1：B1（合板12）  ⊿Qa1 ＝ 1.5238（kN/m)");
-    EXPECT_EQ(written[5], "　　床倍率  0.777 ＝ ⊿Qa1 ／ 1.96 ＝ 1.5238 ／ 1.96");
+    const Lines expected{
+        "《 床仕様リスト 1：FS1（床仕様A） 》",
+        "",
+        "　■床面リスト 1：F1（床面A）",
+        "　　・面材リスト 1：B1（合板12）  ⊿Qa1 ＝ 1.5238（kN/m)",
+        "",
+        "　　床倍率  0.777 ＝ ⊿Qa1 ／ 1.96 ＝ 1.5238 ／ 1.96",
+    };
+    EXPECT_EQ(first_lines(written, expected.size()), expected);
     EXPECT_EQ(std::count(written.begin(), written.end(), "　　●面材リスト"), 1);
 }
 
@@ -553,6 +636,11 @@
     const auto second = std::find(written.begin(), written.end(), "\f");
     // The heading is read two places after the form feed, so the form feed has to be found first.
     ASSERT_NE(second, written.end());
+    // The second page must be long enough to hold its heading. The whole output then has at least
+    // three lines, which covers the first page's heading as well.
+    ASSERT_GT(written.end() - second, 2);
+    // The first page reaches its derivation before the form feed.
+    EXPECT_NE(std::find(written.begin(), second, first_step_heading), second);
     EXPECT_EQ(written[1], "　■床面リスト 1：F1（床面A）");
     EXPECT_EQ(*(second + 2), "　■床面リスト 2：F2（屋根面B）");
 }
@@ -570,7 +658,9 @@
     // A second reference to a face adds nothing.
     list_entry(spec_list_kind::floor_spec, 1).ints[floor_spec_face_2] = 2;
     std::vector<face_board_pair> pairs;
-    EXPECT_EQ(collect_face_board_pairs(0, pairs), 297);
+    // The pairs are read by index below, so the test stops here when the list is too short.
+    ASSERT_EQ(collect_face_board_pairs(0, pairs), 297);
+    ASSERT_EQ(pairs.size(), 297u);
     EXPECT_EQ(pairs[3].face, 2);
     EXPECT_EQ(pairs[3].board, 1);
     EXPECT_EQ(collect_face_board_pairs(1, pairs), 0);
